The emoticon picker is misplaced when a chat window is on a monitor that does not start at the desktop origin. Opened from the tool bar button or from the input box's menu command, it can jump to a neighbouring monitor or hang over the lower edge. It should stay by the pointer or the chat on the monitor in use. Positions on a single monitor must not change.

Both EmoticonsButtonClick and Emoticons1Click work in global coordinates: the first starts from QCursor::pos(), the second from mapToGlobal and the frame's own position. The limits they compare against are not global, though. screenHeight is only the height of the screen's geometry, and the left limit in EmoticonsButtonClick is a literal 0. Both are right only for a screen whose top left corner is at 0,0. On any other monitor, a position is compared with a size.

Take a monitor below the primary one, with its top at 1080 and a height of 1080, the pointer at y 1300 and a picker 200 high. Today 1500 is greater than 1080, so y becomes 1080 - 200 - 22 = 858, which is on the upper monitor. With the lower edge taken as top plus height, the limit is 2160 and y stays 1300. Horizontally, on a monitor that starts at -1920, a pointer at x -500 and a picker 300 wide give max(0, -800) = 0, so the picker lands on the primary monitor. With the screen's left edge as the limit, x is -800. The menu command has the same vertical fault: a frame at 1300 with a height of 400 gives 1690, which is pulled up to 880 today and should stay 1690.

I keep the whole geometry rectangle in both functions and derive the limits from it. I compute the lower edge as top plus height, because QRect::bottom() is one less for historical reasons and would shift the clamped positions by a pixel. Switching to availableGeometry() would also keep the picker off panels, but it would change positions on a single monitor, which should stay as they are. The 22 pixel offset of the button's picker stays for the same reason.

The button's picker opens at the pointer, so the relevant screen is the one under the pointer. A window that straddles two monitors belongs to just one of them, and using that one's left edge could drag the picker away from the click. I therefore ask QGuiApplication::screenAt first and fall back to the window's screen, then to the primary one. The menu command places its picker by the frame, so the window's own screen remains the right choice there. Without any screen, the fallback rectangle starts at 0,0 and is 768 high, which gives the same limits as now.

On a screen at the origin the results are identical: height 768, picker 200 and pointer at 700 still give 546, and the frame at 300 with a height of 400 still gives 568. A test should pin down these two values, and also a second screen with a non-zero top and a negative left edge, for both ways of opening the picker. That needs a platform set-up with more than one screen; whether the existing tests have one still has to be checked.

@@ -684,15 +684,21 @@
     // current size is used.
     const QSize picker = TfrmEmoticons::Instance()->sizeHint().expandedTo(TfrmEmoticons::Instance()->size());
     const QPoint cursor = QCursor::pos();
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 768;
-    const int x = std::max(0, cursor.x() - picker.width());
+    // The screen under the pointer counts, as the window may reach over two of them.
+    QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Positions are global, so the limits are the screen's edges on the whole desktop and not its
+    // size: a screen to the left of the primary one has a negative left edge.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const int screenBottom = area.top() + area.height();
+    const int x = std::max(area.left(), cursor.x() - picker.width());
     int y = cursor.y();
-    // The picker opens to the left of the pointer and moves up if it would leave the screen: at a
-    // height of 768, with a picker of 200 and the pointer at 700, 900 is too low and y becomes 768
-    // - 200 - 22 = 546.
-    if (y + picker.height() > screenHeight)
-        y = screenHeight - picker.height() - 22;
+    // The picker opens to the left of the pointer and moves up if it would leave the screen: with
+    // the lower edge at 768, a picker of 200 and the pointer at 700, 900 is too low and y becomes
+    // 768 - 200 - 22 = 546.
+    if (y + picker.height() > screenBottom)
+        y = screenBottom - picker.height() - 22;
     ShowPickerAt(QPoint(x, y));
 }
 
@@ -702,15 +708,17 @@
     const QPoint origin = m_msgOut->mapToGlobal(QPoint(0, 0));
     const QRect caret = m_msgOut->cursorRect();
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 768;
+    // The frame's position is global, so the limit is the screen's lower edge on the whole desktop.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const int screenBottom = area.top() + area.height();
     // A docked chat is placed by the main window's frame, since it has none of its own.
     const QWidget* frame = Docked() && TfrmMivo::Instance() ? TfrmMivo::Instance()->window() : window();
     const int x = origin.x() + caret.x() + 10;
     // Just above the frame's lower edge: a frame at 300 with a height of 400 gives 690. A picker
-    // of 200 would then end at 890 on a screen of 768, so y becomes 568.
+    // of 200 would then end at 890 on a screen that ends at 768, so y becomes 568.
     int y = frame->height() + frame->y() - 10;
-    if (y + picker.height() > screenHeight)
-        y = screenHeight - picker.height();
+    if (y + picker.height() > screenBottom)
+        y = screenBottom - picker.height();
     ShowPickerAt(QPoint(x, y));
 }
 
